In the team mode tests, the two team scores and their two flash timers are spelled out element by element wherever a test prepares or checks all four together. The new game, base touch and snapshot tests repeat the same run of indexed statements, which buries the values that matter and makes it easy to mix up an index or leave a timer stale between rows. In those three tests, the four values should be prepared and checked as one unit, with blue before red. Every existing check should stay as strict as it is now.

The state at issue is four integers on qenGameModeTeam: m_teamScores[0] and [1], and m_scoreFlashTimers[0] and [1]. The loop over resets assigns each of them on its own line, runs the reset, and then compares each on its own line. The snapshot loop does nearly the same around ReadSnapshot. The base touch loop clears them in two chained assignments and later compares them in two pairs, with the frag check between the pairs.

None of this is wrong today, but the repetition hides the data. In the resets loop the interesting part is that 3, -2, 10 and 240 all have to become 0, and a reader needs eight indexed lines to learn that. The index is also the only thing that separates blue from red. A slip such as comparing index 0 twice would still compile, and it would silently drop the check on red.

I add two members to the fixture. SetScores takes the blue score, the red score, the blue timer and the red timer, and stores all four. ExpectScores takes the same arguments in the same order and makes one EXPECT_EQ for each value. The fixture is the natural place because it already holds m_team and already has Carry, which likewise sets several pieces of related state in one call. Both helpers work through m_team, so the restriction stated at that pointer applies to them too: a test that has selected another mode must not call them. I say so in the comment.

I considered giving the timer parameters a default of 0, since the base touch and snapshot loops both start from cleared timers. I decide against it, because a stale timer from a previous row is exactly what those loops guard against, and a visible pair of zeros shows that the clearing is deliberate. I also considered a small struct with an equality operator. It would need its own printing to give a useful failure text, whereas four separate EXPECT_EQ calls already name the member and show both values. Existing cases that touch just one score or one timer gain little from a four-value call, so I leave them alone.

The resets loop makes a good first example. The present lines store 3 and -2 as scores and 10 and 240 as timers, call reset, and expect four zeros. With the helpers this becomes SetScores(3, -2, 10, 240), the same reset call, and ExpectScores(0, 0, 0, 0). If a reset forgot the red timer, the present lines would fail on 240 against 0, and so would the fourth comparison in ExpectScores.

The second example is a capture row in the base touch loop with blueScore 10 and redScore 0. The present lines expect scores of 10 and 0 and timers of 240 and 0, because each timer expectation depends on whether its score is nonzero. The new call passes those same conditional expressions, so it expects 10, 0, 240 and 0. The comparison of m_nFrags with the sum stays beside its comment. The one difference is that the timers are now compared before the frags, which does not matter because EXPECT_EQ lets the test continue after a failure.

A shared check has one cost: a failure is reported at the line inside ExpectScores, not at the line in the test. In the base touch loop, SCOPED_TRACE(row.what) still names the row, since a trace covers the functions called in its scope. The snapshot loop probably labels its rows the same way. The resets loop has no trace around its reset call, so a failure there does not say which reset was running, but the present comparisons do not say that either.

No new test case is needed, because the value of this work lies in the existing rows keeping their meaning. What has to hold is that each call site passes blue before red and scores before timers, and that ExpectScores compares all four members. In the snapshot loop, row.blueFlash therefore has to land in the third argument and row.redFlash in the fourth. A row where just one of them is set would expose a swap at once.

@@ -76,6 +76,22 @@
     }
   }
 
+  // Sets both team scores and both flash timers, so nothing of an earlier row is left in them.
+  // Like ExpectScores it works on m_team, and so only while the team mode is selected.
+  void SetScores(int32_t blue, int32_t red, int32_t blueTimer, int32_t redTimer) {
+    m_team->m_teamScores[0] = blue;
+    m_team->m_teamScores[1] = red;
+    m_team->m_scoreFlashTimers[0] = blueTimer;
+    m_team->m_scoreFlashTimers[1] = redTimer;
+  }
+  // Compares the same four values, in the same order.
+  void ExpectScores(int32_t blue, int32_t red, int32_t blueTimer, int32_t redTimer) const {
+    EXPECT_EQ(m_team->m_teamScores[0], blue);
+    EXPECT_EQ(m_team->m_teamScores[1], red);
+    EXPECT_EQ(m_team->m_scoreFlashTimers[0], blueTimer);
+    EXPECT_EQ(m_team->m_scoreFlashTimers[1], redTimer);
+  }
+
   // Valid until another mode is selected. Tests that do so go through GetTeamScores, TeamScore or
   // SetTeamScore afterwards and leave this pointer alone.
   qenGameModeTeam* m_team = nullptr;
@@ -106,15 +122,9 @@
                             [](qenGameModeTeam* t) { t->CollectPlayerStarts(); },
                             [](qenGameModeTeam* t) { t->NewGame(); }};
   for (reset_t reset : resets) {
-    m_team->m_teamScores[0] = 3;
-    m_team->m_teamScores[1] = -2;
-    m_team->m_scoreFlashTimers[0] = 10;
-    m_team->m_scoreFlashTimers[1] = 240;
+    SetScores(3, -2, 10, 240);
     reset(m_team);
-    EXPECT_EQ(m_team->m_teamScores[0], 0);
-    EXPECT_EQ(m_team->m_teamScores[1], 0);
-    EXPECT_EQ(m_team->m_scoreFlashTimers[0], 0);
-    EXPECT_EQ(m_team->m_scoreFlashTimers[1], 0);
+    ExpectScores(0, 0, 0, 0);
   }
   // The starts were collected again by the second reset, and the list must still end at four
   // entries rather than grow with each collection.
@@ -249,8 +259,7 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
     ModeRecord() = qenGameTest::modeRecord_t();
-    m_team->m_teamScores[0] = m_team->m_teamScores[1] = 0;
-    m_team->m_scoreFlashTimers[0] = m_team->m_scoreFlashTimers[1] = 0;
+    SetScores(0, 0, 0, 0);
     qenSkarnPlayer* player = Player(1);
     player->m_nTeam = row.team;
     player->m_nFrags = 0;
@@ -278,14 +287,11 @@
     EXPECT_EQ(ModeRecord().broadcasts, row.text ? strings{row.text} : strings{});
     // Any touch that announces something also starts the player's pickup flash at 30.
     EXPECT_EQ(player->m_wPickupFlash, row.text ? 30 : 0);
-    EXPECT_EQ(m_team->m_teamScores[0], row.blueScore);
-    EXPECT_EQ(m_team->m_teamScores[1], row.redScore);
+    ExpectScores(row.blueScore, row.redScore, row.blueScore ? 240 : 0, row.redScore ? 240 : 0);
     // At most one of the two scores is nonzero in a row, so the sum is the player's own gain: 10
     // for a capture, else 0.
     const int32_t scored = row.blueScore + row.redScore;
     EXPECT_EQ(player->m_nFrags, scored);
-    EXPECT_EQ(m_team->m_scoreFlashTimers[0], row.blueScore ? 240 : 0);
-    EXPECT_EQ(m_team->m_scoreFlashTimers[1], row.redScore ? 240 : 0);
   }
   // A base without an xsprite is no flag.
   sprite_s* bare = qenFixtures::LevelBuilder::AddSprite(0, 500, 500, 0, 145, 3);
@@ -464,14 +470,9 @@
     }
     // Rewinds to the start, since writing left the position behind the last byte.
     in.SetPosition(0);
-    m_team->m_teamScores[0] = row.blueBefore;
-    m_team->m_teamScores[1] = row.redBefore;
-    m_team->m_scoreFlashTimers[0] = m_team->m_scoreFlashTimers[1] = 0;
+    SetScores(row.blueBefore, row.redBefore, 0, 0);
     m_team->ReadSnapshot(in);
-    EXPECT_EQ(m_team->m_teamScores[0], row.blue);
-    EXPECT_EQ(m_team->m_teamScores[1], row.red);
-    EXPECT_EQ(m_team->m_scoreFlashTimers[0], row.blueFlash ? 240 : 0);
-    EXPECT_EQ(m_team->m_scoreFlashTimers[1], row.redFlash ? 240 : 0);
+    ExpectScores(row.blue, row.red, row.blueFlash ? 240 : 0, row.redFlash ? 240 : 0);
     EXPECT_EQ(in.HasError(), row.error);
   }
 }
